When a grid action arrives without its row, or a key press without a whole-number key code, the person gets a raw JSON library message, and a fractional key code is silently truncated. These cases should raise the program's own db::Error, naming the action and the field.

The four grid actions, row, scroll, tick and edit, read their row with a.at("row").get<long>(), and the key action reads a.at("key").get<int>(). Both expressions leave the failure to nlohmann::json. The server runs MistypedField before an action reaches the form, but that check lets an absent field pass, so a missing row still gets as far as at(). The key action is more exposed: a side bar item's key is text while a pressed key is a number, so a field of that name cannot be held to one type for every action.

For {"do":"row","control":"G"}, where G is a grid, at() throws the library's out_of_range exception, whose text speaks of a JSON key and says nothing of the action. With the change, the same input gives a db::Error with InvalidProcedureCall and the text "The action row needs a whole number in the field row". For {"do":"key","key":"Escape"}, the library's type_error becomes "The action key needs a whole number in the field key". A key of 27.9 is worse today: get<int>() turns it into 27, and the form receives Escape. That value is now refused too, as is a boolean, which get<int>() also converts.

I put the check in one small helper beside Text, because all five reads need the same rule and the message needs the action's name. A default such as 0, in the manner of Text, would be wrong here, since it would send the grid or the form a number nobody chose. Catching the library's exception around the dispatch would lose the field's name and would still let 27.9 through.

The call shape stays the same, so Find still runs before the row is read, and an unknown grid is reported ahead of a missing row. Integer values pass through as before. Any code that catches the JSON library's exception type for these cases would notice the new type; that still has to be checked in FormSession. A test should pin the error number and text for each grid action without a row, and for a key that is absent, text or 27.9, and should confirm that 27 still reaches KeyDown.

@@ -41,6 +41,16 @@
 
 // A missing key yields empty text.
 std::string Text(const json& a, const char* key) { return a.value(key, std::string()); }
+
+// A number the action cannot do without. A field that is absent or holds anything but a whole number throws
+// InvalidProcedureCall, naming the action and the field.
+long WholeNumber(const json& a, const char* key) {
+    const auto it = a.find(key);
+    if (it == a.end() || !it->is_number_integer())
+        throw db::Error(db::errc::InvalidProcedureCall,
+                        "The action " + Text(a, "do") + " needs a whole number in the field " + key);
+    return it->get<long>();
+}
 
 // These overloads let ListRows take either recordset rows, whose first column is the code, or the
 // plain code lists of an advanced query. An empty row gives an empty code.
@@ -144,19 +154,18 @@
     } else if (what == "select") {
         Find<controls::SideBar>(form, name).UserClickItem(Text(a, "group"), Text(a, "key"));
     } else if (what == "row") {
-        // at() throws when "row" is absent; MistypedField checks its type only when it is present.
-        Find<controls::Grid>(form, name).UserSelectRow(a.at("row").get<long>());
+        Find<controls::Grid>(form, name).UserSelectRow(WholeNumber(a, "row"));
     } else if (what == "scroll") {
-        Find<controls::Grid>(form, name).UserScroll(a.at("row").get<long>());
+        Find<controls::Grid>(form, name).UserScroll(WholeNumber(a, "row"));
     } else if (what == "tick") {
-        Find<controls::Grid>(form, name).UserTickCell(a.at("row").get<long>(), Text(a, "field"));
+        Find<controls::Grid>(form, name).UserTickCell(WholeNumber(a, "row"), Text(a, "field"));
     } else if (what == "edit") {
-        Find<controls::Grid>(form, name).UserEditCell(a.at("row").get<long>(), Text(a, "field"),
+        Find<controls::Grid>(form, name).UserEditCell(WholeNumber(a, "row"), Text(a, "field"),
                                                       db::Variant(Text(a, "value")));
     } else if (what == "press") {
         Find<controls::DataNavigator>(form, name).UserPress(Text(a, "button"));
     } else if (what == "key") {
-        int code = a.at("key").get<int>();
+        int code = static_cast<int>(WholeNumber(a, "key"));
         // The key code is passed with 0 as the shift state.
         form.KeyDown(code, 0);
     } else if (what == "close") {
